Scoring a record's placings changes `MbrResultsDet` row by row while the record is still being read. `NBHAPointsOf` also serves the window's events between divisions, so a view that reads the placings at that moment can show a record that is half scored. Scoring the same record again also updates placings that already store the right points.

A record's placings should stay as they were until the whole record has been worked out, and then change together in one go, under both associations' schemes. Placings that already store their points should not be written again. Final points and deletions must stay the same.

Both scheme functions decide and write in the same loop. `NBHAPointsOf` walks the divisions, and for each row that it deletes or scores it calls `DeletePlacing` or `SetPoints` at once. `ABRAPointsOf` does the same with one pass over the record's rows. The statements run inside the function's `TLocalWork`, so an exception still rolls everything back. The weakness is therefore not lost data, but what can be seen and done while the loop is running.

In `NBHAPointsOf` the window gets `QCoreApplication::processEvents()` after every division. By then the earlier divisions are already rewritten in the transaction, while the later ones are untouched. The local connection has a single transaction, so any dataset that an event handler opens at that point reads the mixture. In `ABRAPointsOf` the loop calls `progress.Step(1)` after every row, and stepping lets the window repaint, so writes and window activity alternate there too.

The second weakness is smaller. `ABRAPointsOf` compares `POINTS` with the target before it updates a row, but `NBHAPointsOf` calls `SetPoints` for every row that receives an award, whatever the row stores. Scoring a record a second time therefore issues an update for every scored placing, although nothing changes. Each of those updates also gives another workstation's change to the same row a chance to conflict.

I want to separate deciding from writing. While a scheme reads, it notes each deletion and each new score in a small plan object, `TPlacingPlan`. After the last row, `Write` runs all the statements, and the unit of work commits directly afterwards. Until `Write` starts, `MbrResultsDet` still holds the record as it was stored, so events served between divisions can only meet the old state.

A simpler fix would be to drop the `processEvents` call from the division loop. That would hide the mixture in one scheme, but the window would respond less during a long record, and the row-by-row writing would remain in both functions. Another option is to merge all divisions into one joined query. That would have to reproduce how `EORDER`, `ECLASS` and `DIV` match between `MbrResultsTime` and the placings, including null values, and it would still need deferred writes. I keep the queries exactly as they are.

Deferring the writes is safe because no decision depends on an earlier write. Each division's query selects its own rows by `PKEY`, `EORDER`, `ECLASS` and `DIV`, and the `scored` set and the `award` counter live in memory. If `MbrResultsTime` held the same division twice, the second pass would now read the original rows and reach the same decisions. The plan would then contain a repeated delete that matches no row and a repeated update with the same value, so the final state is unaffected.

Take one division with members 7, 8, 7, 9, 10, 11 and 12 in round 1, all storing 0 points. The present lines update 7 to 5 and 8 to 4, delete the second 7, update 9, 10 and 11 to 3, 2 and 1, and delete 12 because its points are 0. Those seven statements are finished before the next division is read. With the plan, the same five scores and two deletions are noted, and no statement runs until every division has been read.

Now score that record again. The remaining rows are 7, 8, 9, 10 and 11 with 5, 4, 3, 2 and 1 points. The present lines issue five updates that store the values already there. In the new code, `SetPoints` on the plan compares `POINTS` first, finds all five equal and notes nothing. Neither statement is even created for this division, because `Write` makes each query only when its list has entries.

In `ABRAPointsOf`, suppose contestant 4 has placings with `REC` 10 and 12, both with 0 points, at an approved event worth 2. Today the row with `REC` 10 is updated to 2 and the row with `REC` 12 is deleted, each at the moment it is reached. Afterwards the result is identical, but both changes happen after the loop. The comparison with the stored points moves into the plan, so the condition in the loop shrinks to `points >= 0`. That test has to stay, because with `points` at -1 the remaining rows must keep what they have.

One detail in the award branch deserves care. `award--` is an argument of `SetPoints`, and it must count down even when the row already stores its points. Because the comparison happens inside the plan's method, the argument is evaluated on every call, so a skipped update still uses up its award. Had I put the comparison in the loop around the call, a second scoring would hand the same award to the next member.

The plan keeps `REC` and `USERNAME` as `QVariant` values copied from the row. The loops move on, and in `NBHAPointsOf` the `rows` query is closed and reopened for each division, so holding a reference to the dataset's current row would be wrong. The memory cost is two variants per changed placing, which is small beside the rows that the datasets already hold. Deletions run before updates instead of in reading order, which makes no difference because each statement addresses a placing by its own key and no update changes a key.

`Write` also sets `CountRows` to false on both queries. `ExecSQL` otherwise asks how many rows it touched, which costs a trip to a database server, and neither scheme has ever used that number. The writing itself does not step the progress bar, since a step would let the window in again halfway through. I also commit before `progress.Fill(1)`, so the bar is filled only once the function's own unit of work is finished. When a caller holds an outer unit, that commit joins it as before.

One limit remains. Events are still served between divisions, so a handler on the same connection could change a placing after it has been read. If it deleted the row, the planned statement simply matches nothing; if it changed the points, the plan still applies the decision made from the earlier value. The present code has a similar window within the division loop, and I would rather keep the window responsive than block it for the whole record.

A test should pin the final rows of both examples above and then score each record again, expecting the same rows. Deferred writing can be checked with a zero-length timer that reads the placings during `NBHAPointsOf` on a record with at least two divisions; the first division must still show its stored points. A further case should cover a status outside the three known ones, where a contestant's repeated placing goes and the kept one retains its points. A second scoring in which a member with 0 points is added behind the fifth place would confirm that skipped updates still use up awards.

@@ -22,23 +22,8 @@
 // Turns a record's placings into points by rewriting MbrResultsDet in place. NBHAPoints and
 // ABRAPoints collect the matching MbrResults keys through Headers, then hand them one at a time to
 // NBHAPointsOf or ABRAPointsOf. Those two read the placings in an order that decides who keeps
-// what, and for each row either set its points, delete it or leave it alone. Both prepare one
-// delete and one update up front, rebind them per row by REC and USERNAME, and commit once after
-// the last row of the record.
-void DeletePlacing(TQuery &del, TDataSet &row)
-{
-    del.ParamByName(QStringLiteral("Rec")) = row.FieldByName(QStringLiteral("REC"))->Value();
-    del.ParamByName(QStringLiteral("UserName")) = row.FieldByName(QStringLiteral("USERNAME"))->Value();
-    del.ExecSQL();
-}
-
-void SetPoints(TQuery &upd, TDataSet &row, int points)
-{
-    upd.ParamByName(QStringLiteral("Points")) = points;
-    upd.ParamByName(QStringLiteral("Rec")) = row.FieldByName(QStringLiteral("REC"))->Value();
-    upd.ParamByName(QStringLiteral("UserName")) = row.FieldByName(QStringLiteral("USERNAME"))->Value();
-    upd.ExecSQL();
-}
+// what, and for each row either set its points, delete it or leave it alone. They only note that
+// in a TPlacingPlan while they read, write the plan after the record's last row and commit once.
 
 std::unique_ptr<TQuery> PlacingDelete()
 {
@@ -49,6 +34,68 @@
 {
     return LocalQuery(QStringLiteral("UPDATE MbrResultsDet SET POINTS = :Points WHERE REC = :Rec AND USERNAME = :UserName"));
 }
+
+// The changes that one record's placings need. A scheme notes them while it reads, when the window
+// may serve its events between two steps; MbrResultsDet keeps the record as it was until Write
+// stores them all in one go.
+class TPlacingPlan {
+public:
+    void Delete(TDataSet &row) { Deletes << RowKey(row); }
+
+    // A placing that already stores these points needs no update.
+    void SetPoints(TDataSet &row, int points)
+    {
+        if (row.FieldByName(QStringLiteral("POINTS"))->AsInteger() != points)
+            Updates << TUpdate{RowKey(row), points};
+    }
+
+    // Runs inside the caller's unit of work and never lets the window in between two statements.
+    // The number of rows touched is not needed, and asking for it costs a trip to the server.
+    void Write() const
+    {
+        if (!Deletes.isEmpty()) {
+            auto del = PlacingDelete();
+            del->CountRows = false;
+            for (const TKey &key : Deletes) {
+                Bind(*del, key);
+                del->ExecSQL();
+            }
+        }
+        if (!Updates.isEmpty()) {
+            auto upd = PlacingUpdate();
+            upd->CountRows = false;
+            for (const TUpdate &u : Updates) {
+                Bind(*upd, u.Key);
+                upd->ParamByName(QStringLiteral("Points")) = u.Points;
+                upd->ExecSQL();
+            }
+        }
+    }
+
+private:
+    // Copied from the row, because the dataset moves on before Write runs.
+    struct TKey {
+        QVariant Rec, UserName;
+    };
+    struct TUpdate {
+        TKey Key;
+        int Points = 0;
+    };
+
+    static TKey RowKey(TDataSet &row)
+    {
+        return {row.FieldByName(QStringLiteral("REC"))->Value(), row.FieldByName(QStringLiteral("USERNAME"))->Value()};
+    }
+
+    static void Bind(TQuery &q, const TKey &key)
+    {
+        q.ParamByName(QStringLiteral("Rec")) = key.Rec;
+        q.ParamByName(QStringLiteral("UserName")) = key.UserName;
+    }
+
+    QList<TKey> Deletes;
+    QList<TUpdate> Updates;
+};
 
 // Copies the first column of the result into a list, so the query is gone before the callers start
 // changing placings. The first selected column has to be the integer key; when nothing matches,
@@ -99,13 +146,12 @@
     TProgress progress;
     progress.Range(times->RecordCount() + 1, 1);
     // Prepared once and rebound for each division. PLACE, then RTIME, then REC decide the order
-    // within a round, and scoring writes none of them, so the award order holds while rows are
-    // updated.
+    // within a round. The plan is written after the last division, so scoring one division changes
+    // nothing while the others are still to be read.
     auto rows = LocalQuery(QStringLiteral("SELECT REC, USERNAME, ROUND_NUM, RIDERID, POINTS FROM MbrResultsDet WHERE "
                                           "PKEY = :PKey AND EORDER = :EOrder AND ECLASS = :EClass AND DIV = :Div "
                                           "ORDER BY ROUND_NUM ASC, DIV ASC, PLACE ASC, RTIME ASC, REC ASC"));
-    auto del = PlacingDelete();
-    auto upd = PlacingUpdate();
+    TPlacingPlan plan;
     for (times->First(); !times->Eof(); times->Next()) {
         rows->Close();
         rows->ParamByName(QStringLiteral("PKey")) = PKey;
@@ -130,20 +176,22 @@
             // at 0. In round 2 a leading 7 is deleted and the next new member gets the 5.
             if (award > 0) {
                 if (scored.contains(rider)) {
-                    DeletePlacing(*del, r);
+                    plan.Delete(r);
                 } else {
-                    SetPoints(*upd, r, award--);
+                    // The award is used up even when the placing stores these points already.
+                    plan.SetPoints(r, award--);
                     scored.insert(rider);
                 }
             } else if (r.FieldByName(QStringLiteral("POINTS"))->AsInteger() <= 0) {
-                DeletePlacing(*del, r);
+                plan.Delete(r);
             }
         }
         progress.Step(1);
         QCoreApplication::processEvents();
     }
+    plan.Write();
+    work.Commit();
     progress.Fill(1);
-    work.Commit();
 }
 
 void TEventObj::ABRAPoints(const QString &EStatus)
@@ -190,8 +238,7 @@
     rows->Open();
     TProgress progress;
     progress.Range(rows->RecordCount() + 1, 1);
-    auto del = PlacingDelete();
-    auto upd = PlacingUpdate();
+    TPlacingPlan plan;
     int previous = 0;
     // Needed for the first row: previous starts at 0, so a first contestant numbered 0 would
     // otherwise pass for a repeat.
@@ -200,14 +247,15 @@
         TDataSet &r = *rows;
         const int rider = r.FieldByName(QStringLiteral("RIDERID"))->AsInteger();
         if (any && rider == previous) {
-            DeletePlacing(*del, r);
-        } else if (points >= 0 && r.FieldByName(QStringLiteral("POINTS"))->AsInteger() != points) {
-            SetPoints(*upd, r, points);
+            plan.Delete(r);
+        } else if (points >= 0) {
+            plan.SetPoints(r, points);
         }
         previous = rider;
         any = true;
         progress.Step(1);
     }
+    plan.Write();
+    work.Commit();
     progress.Fill(1);
-    work.Commit();
-}
+}
